The demo pages are supposed to be numbered, but the title can only show the digits 1 and 2. Page 3 is headed "DEMO PAGE" with nothing after it, and page 10 looks like page 1. From page 100 on, the title also runs off the right edge of the paper. This makes it hard to check page order, copies or lost pages in a longer demo job. The title should show the complete page number on every page, whatever the number, and stay on the paper. Pages whose titles already come out right must not change.

RenderedPage builds its title as "DEMO PAGE " followed by std::to_string(number), and paints each character from the string that Glyph returns for it. The switch in Glyph has cases for the letters of the title and, among digits, only for '1' and '2'. Any other character falls to the default, which returns a picture made of '0' cells only. That is right for the space, but it also swallows the other eight digits without any sign that something is missing.

The effect is worse than an ugly page. For page 3 the title has eleven characters, and the last one, at index 10, would occupy x from 2000 to 2150. Since Glyph('3') is blank, the area stays white and the page reads "DEMO PAGE". For page 10 the '1' is painted and the '0' is not, so the sheet claims to be page 1. Page 20 claims to be page 2 in the same way. A person who checks the order of a printed demo job is misled by exactly the mark that is meant to help.

There is a second fault behind the first. The cell size is fixed at 30 pixels and a letter advances by six cells, which is 180 pixels. On page 100 the third digit starts at 200 + 12 * 180 = 2360, and its fifth column starts at 2480, which is the page width. Black drops points beyond the width, so that column disappears. On page 1000 the fourth digit would start at 2540, and all of it is lost. Adding the digits alone would therefore only move the point at which titles go wrong.

I fix both together, because the wanted result is one thing: the title names its page. The first part is the missing pictures in Glyph, in the same 35-cell form as the present ones. I give '0' a diagonal stroke, because the title also contains the letter 'O', whose outline would otherwise be identical. I also add '-', since the parameter is a plain int and std::to_string writes a sign for a negative value. Whether any caller passes one is doubtful, but the picture costs two lines and makes the title complete for the whole type.

The second part is the size. I want a title that already fits to keep its 30-pixel cells, and a longer one to shrink just enough. A title of n letters covers 6n - 1 cells, because the empty column after the last letter does not count. Two-digit titles have twelve letters, so they cover 71 cells or 2130 pixels and end at 2330. If I set the right limit at kWidth - 150, which is 2330, the twelve-letter title is the longest that fits at full size.

TitleCell then takes the smaller of 30 and the available 2130 pixels divided by the number of cells. For page 100 that is 2130 / 77, which gives 27 in integer division. The step becomes 162 pixels, the last digit starts at 2144, and the title ends at 2279. For page 1000 the division by 83 gives 25, and the title ends at 2275. Rounding down always errs towards a smaller title, so the limit is never passed.

The extreme case is the lowest int, which std::to_string writes with eleven characters including the sign. With the ten characters of "DEMO PAGE " the title has 21 letters and 125 cells, and the cell size comes out as 17. The title is then 2125 pixels wide and each letter is 119 pixels high, which is still easy to read on a 300 dpi page. No separate path for very long numbers is needed, and the divisor cannot become zero because the title always contains its fixed words.

I considered breaking a long title onto a second line instead. The title starts at y = 200 and takes 210 pixels at full size, while the text-like lines start at 600, so a second line of the same height would not fit there without moving the body. Shrinking leaves the body alone, and a smaller title only becomes lower. I also considered dropping the words "DEMO PAGE" for large numbers, but then the heading would look different from page to page for no gain.

The nested loop that paints the title moves into Canvas as a method named Text, next to Box, on which it builds. It takes the position, the cell size and the text, so the cell size is a value that RenderedPage passes in rather than a constant buried among the drawing arithmetic. The repeated 5, 7, 35 and 6 become named constants, since the width calculation and the drawing now both depend on them and must agree.

The real cause of the missing digits is that nothing notices when a character of the title has no picture. A maintainer who mistypes a string in this table gets no complaint either, and a string with fewer than 35 cells would be read past its end by the drawing loop. I therefore make Glyph constexpr and check the table with a static_assert. Each character that the title can contain, apart from the space, must have exactly 35 cells and at least one black cell, and no two of them may share a picture. The last condition catches a digit copied from its neighbour and left as it was.

The check belongs in the compiler rather than in the running program, because the table is constant and the set of characters is known. Glyph is a switch that returns literals, so making it constexpr changes nothing for the drawing code. The length comes from std::string_view, and the minimum in TitleCell comes from std::min, so I include their headers explicitly. A second static_assert fixes the two ends of the size rule: twelve letters give the full cell size and 21 letters give 17.

Pages that are right today have to stay the same bit for bit. For page 1 the title has eleven letters and 2130 / 65 is 32, so the minimum is 30. Each black cell therefore lands on the same square as before, and the same holds for pages 2, 11, 12, 21 and 22. The body is drawn from a generator seeded with the page number, and I leave that alone, so the random words on any page do not move either. The size of the canvas does not depend on the title.

The end-to-end test and the demo job program both call RenderedPage with a page number, a user and a password, and that signature stays. The pictures of pages such as 3 or 10 do change, which is the purpose. If some test holds a stored picture of such a page, it would have to be renewed, but a comparison between the job's output and the page that was just rendered is probably how those pages are used.

A test of the result should look at pixels rather than at the helper functions, because those are local to this file. Rendering page 3 and finding black pixels between x = 2000 and 2150 in the title rows pins down the missing digit. Pages 1 and 10 should differ in the title area right of x = 2180, where page 1 has nothing and page 10 now has its zero. For page 1000, the title rows should have black pixels in the last digit's range from 2150 to 2275 and none from 2330 on.

@@ -1,14 +1,17 @@
 /*
  * Draws numbered demo pages as 1-bit pictures, sets up a printer on a RAW TCP port and passes job
- * bytes on to the spooler. A page is painted on a canvas held in memory, then copied into one
- * buffer behind three records at fixed offsets. The printer is added in three steps, driver, port
- * and printer, because the last one refers to the other two by name. The write callback returns
- * nothing, so a failure stays in the caller's SpoolTarget and silences the calls that follow.
+ * bytes on to the spooler. A page is painted on a canvas held in memory, with a title whose letters
+ * get smaller when a long page number needs the room, and then copied into one buffer behind three
+ * records at fixed offsets. The printer is added in three steps, driver, port and printer, because
+ * the last one refers to the other two by name. The write callback returns nothing, so a failure
+ * stays in the caller's SpoolTarget and silences the calls that follow.
  */
 #include "demo_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/spooler.h"
 
@@ -17,8 +20,19 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 
-// 5 x 7 letters of the title.
-const char* Glyph(char c) {
+// A letter is 5 x 7 cells; the step of six cells leaves one empty column between letters.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kGlyphCells = kGlyphColumns * kGlyphRows;
+constexpr int kLetterStep = kGlyphColumns + 1;
+
+// The title's top left corner, the x it must not pass, and the pixels of a cell at full size. A
+// page number of two digits just fits at full size.
+constexpr int kTitleLeft = 200, kTitleTop = 200;
+constexpr int kTitleRight = kWidth - 150;
+constexpr int kTitleCell = 30;
+
+// The letters, digits and minus sign of the title; anything else, such as the space, is blank.
+constexpr const char* Glyph(char c) {
   // Each string is 35 cells, five to a row from the top: index 7 is row 1, column 2.
   switch (c) {
     case 'D':
@@ -35,14 +49,54 @@
       return "01110100011000111111100011000110001";
     case 'G':
       return "01110100011000010111100011000101111";
+    case '-':
+      return "00000000000000011111000000000000000";
+    // The stroke through the zero tells it from the letter O.
+    case '0':
+      return "01110100011001110101110011000101110";
     case '1':
       return "00100011000010000100001000010001110";
     case '2':
       return "01110100010000100010001000100011111";
+    case '3':
+      return "11111000100010000010000011000101110";
+    case '4':
+      return "00010001100101010010111110001000010";
+    case '5':
+      return "11111100001111000001000011000101110";
+    case '6':
+      return "00110010001000011110100011000101110";
+    case '7':
+      return "11111000010001000100010000100001000";
+    case '8':
+      return "01110100011000101110100011000101110";
+    case '9':
+      return "01110100011000101111000010001001100";
     default:
       return "00000000000000000000000000000000000";
   }
 }
+
+// Whether each of the characters has a whole picture of its own. One without a case in Glyph gets
+// the blank picture and fails here.
+constexpr bool DrawnApart(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view cells = Glyph(characters[i]);
+    if (cells.size() != std::size_t{kGlyphCells} || cells.find('1') == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cells == Glyph(characters[j])) return false;
+  }
+  return true;
+}
+static_assert(DrawnApart("DEMOPAG-0123456789"), "a character of the title lacks a picture of its own");
+
+// The pixels of a cell in a title of so many letters: full size while the title ends by
+// kTitleRight, else the largest size at which it does. The last letter needs no empty column.
+constexpr int TitleCell(int letters) {
+  return std::min(kTitleCell, (kTitleRight - kTitleLeft) / (letters * kLetterStep - 1));
+}
+// "DEMO PAGE " is 10 characters, and the longest int is 11 with its sign.
+static_assert(TitleCell(12) == kTitleCell && TitleCell(21) == 17);
 
 struct Canvas {
   // Rows are rounded up to whole 16-bit words: 2480 pixels make 155 words, or 310 bytes.
@@ -60,6 +114,15 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Black(x + i, y + j);
   }
+  // One line of text with its top left corner at x, y; a cell becomes a square of `cell` pixels.
+  void Text(int x, int y, int cell, std::string_view text) {
+    for (const char c : text) {
+      const char* glyph = Glyph(c);
+      for (int g = 0; g < kGlyphCells; ++g)
+        if (glyph[g] == '1') Box(x + (g % kGlyphColumns) * cell, y + (g / kGlyphColumns) * cell, cell, cell);
+      x += kLetterStep * cell;
+    }
+  }
 };
 
 }  // namespace
@@ -67,13 +130,9 @@
 std::vector<BYTE> RenderedPage(int number, const std::u16string& user, const std::u16string& password) {
   Canvas canvas;
   const std::string title = "DEMO PAGE " + std::to_string(number);
-  // A letter is 5 x 7 cells, 150 x 210 pixels; the step of six cells leaves one empty column
-  // between letters.
-  const int cell = 30;
-  for (std::size_t i = 0; i < title.size(); ++i)
-    for (int g = 0; g < 35; ++g)
-      if (Glyph(title[i])[g] == '1')
-        canvas.Box(200 + static_cast<int>(i) * 6 * cell + (g % 5) * cell, 200 + (g / 5) * cell, cell, cell);
+  // Letters are 150 x 210 pixels at full size; a number of three or more characters makes the whole
+  // title smaller, so that its last digit stays on the page.
+  canvas.Text(kTitleLeft, kTitleTop, TitleCell(static_cast<int>(title.size())), title);
   // Seeded with the page number, so a page comes out the same on every run.
   std::mt19937 random(static_cast<unsigned>(number));
   for (int top = 600; top < kHeight - 300; top += 60)
